A filter typed without blanks, such as `Code='12*'` on a whole-number field or `Done='True'AND Code=5` with a Boolean field, can turn into SQL the database cannot parse, though the same filter with blanks works. Both spellings should give the same rows, because blanks there are optional in SQL.

FilterCondition rewrites some tokens and then concatenates every token's Text with nothing in between. Replacing `=` by `GLOB` puts a word where there was punctuation, so the new operator can run into the field name before it. With `Code='12*'` the present lines give `CodeGLOB'12*'`, a single unknown identifier followed by a string, which is a syntax error. With `Code = '12*'` the typed blanks survive and the result is valid. On text columns AddPrefixRanges probably replaces many of these matches with a range, which would hide the fault there, but I should not rely on that.

The Boolean rewriting has the same weakness. StoredBooleanText turns a quoted literal into a bare 1 or 0, so the closing quote no longer separates it from the next word. `Done='True'AND Code=5` becomes `Done=1AND Code=5`, and SQLite rejects `1AND` as a token.

I could write the operator as `GLOB` with blanks around it, but AddPrefixRanges runs afterwards on the same tokens and probably compares the operator's text with the bare word. It would also change the text of filters that already work, and leave the Boolean case open. Joining is the better place: a blank goes in only when the output so far ends in a word character and the next token starts with one. The tokenizer should already take a run of word characters as one token, so two words can only touch after a rewrite, and text that was not rewritten stays as typed. Tokens with empty text have to be skipped, since the check looks at the first character.

The two examples then give `Code GLOB'12*'` and `Done=1 AND Code=5`; no blank is needed before the string, because a quote already ends the keyword. A bracketed name, as in `[Code]='12*'`, still gives `[Code]GLOB'12*'`, which is valid. A test should pin both compact forms against their spaced equivalents, also `Name='*'`, and check that a filter with blanks yields the same condition text as before. Tables and queries both take their condition from FilterCondition, so both benefit.

@@ -89,6 +89,20 @@
     return out;
 }
 
+// The text of the tokens in order. A token written anew may touch a word the
+// typed text had no blank beside ("=" made GLOB, a Boolean literal made 1 or
+// 0): a blank keeps the two apart. Tokens as typed never need one, a word
+// being read to its last character.
+std::string JoinTokens(const std::vector<TTok>& Toks) {
+    std::string out;
+    for (const TTok& t : Toks) {
+        if (t.Text.empty()) continue;
+        if (!out.empty() && IsWordChar(out.back()) && IsWordChar(t.Text.front())) out += ' ';
+        out += t.Text;
+    }
+    return out;
+}
+
 std::string Unquote(const std::string& Literal) {
     std::string v;
     for (size_t i = 1; i + 1 < Literal.size(); ++i) {
@@ -356,6 +370,7 @@
             left.Text = StoredBooleanText(left.Text);
         if ((op.Text == "=" || op.Text == "==") && right.Kind == ftkString && right.Text.size() > 2 &&
             right.Text[right.Text.size() - 2] == '*') {
+            // (a word now: JoinTokens keeps it off a name it touches)
             op.Text = "GLOB";
             right.Text = PrefixPattern(right.Text);
         }
@@ -381,7 +396,5 @@
         return declared;
     };
     AddPrefixRanges(toks, at, declaredType);
-    std::string out;
-    for (const TTok& t : toks) out += t.Text;
-    return out;
-}
+    return JoinTokens(toks);
+}
